Several window tests write or delete one row of AsigDeProf and then read back just the row they touched. A write that also hit another teacher's row could pass unnoticed. The tests for editing groups, closing with an uncounted change, a refused number, digits typed on entering the grid, and Ctrl+Del should check the groups of the whole table. We also need a case for a teacher with two subjects: change the groups in the second row, then delete that row, and check that the other rows keep their groups and the totals follow. Existing guarantees must stay.

The tests in question share one pattern. They change a cell or delete a row in the grid of the teacher's subjects, let the event loop run or close the window, and read numbers back from disk. For AsigDeProf they nearly always read through `prueba::entero`, which takes one key field and one value and returns the field from the first matching row, or -999 when no row matches.

That lookup is enough for ANA, who has a single row in the demo department. It is not enough for BEA, who has two. Asking for the groups of the row whose PROF is "BEA" can only give the first one, "Lengua 1" with 1 group. Her "Literatura" row, with 2 groups, cannot be reached that way, and asking by ASIGTEXT has the same trouble with "Lengua 1", which both teachers have.

The consequence is a blind spot. In the edit test, ANA's row goes to 3 groups and the checks read her THORASPROF, her THORAS and the groups used of "Lengua 1". If the same write also changed "Literatura" from 2 to 3, those three checks would still give 12, 12 and 4, and the test would pass. With the whole table compared, the expected rows are ANA "Lengua 1" 3, BEA "Lengua 1" 1 and BEA "Literatura" 2, so a "Literatura" of 3 fails, and the failure output shows every row.

The test for digits typed on entering the grid already feels this gap: it scans the table by hand for a teacher and a subject, because `entero` cannot express two keys. Even so it keeps a single number per case. After the second case it knows that BEA's "Lengua 1" is 7, but not whether the 5 typed earlier for ANA is still there, nor whether "Literatura" is still 2.

I could add a two-key variant of `entero`, but then each test would need one line per row it wants to protect, and an unexpected extra row would still go unseen. Reading all the rows into one value and comparing it with the expected table covers wrong values, missing rows and extra rows in a single check. It also replaces the hand-written scan instead of living beside it.

For that value I choose a `std::multimap` from teacher and subject to the number of groups. The sorted keys mean the comparison does not depend on the order in which the cursor walks distinct rows. A plain map would silently merge two rows with the same teacher and subject, which is precisely the sort of damage a bad insertion could do; the multimap keeps both, so the sizes differ and the comparison fails. Only the `<map>` header is needed for it.

The reading goes through a fresh cursor, as `entero` does. This matters for the refused number. The row with 300000 groups is still pending in the window's own cursor after `close()` is refused, and another cursor sees the stored rows rather than that edit buffer. So the table must still read 3, 1 and 2 at the point where two errors have been collected and the edit has not been cancelled yet. I check it there because that is the moment when a half-written row would be most likely to show.

The close test needs the same treatment. It writes 5 in ANA's row and closes before the recount, so the path through `close()` has to post that row and no other. The expected table is 5, 1 and 2. The existing checks of 20 hours for ANA and 6 groups used for "Lengua 1" stay as they are, since they pin the totals while the new one pins the rows. In the Ctrl+Del test, the -999 already says that ANA has no row left, and the table comparison adds that BEA's two rows survive with 1 and 2 groups.

None of those tests works on a row other than the first of a teacher, so I also want one that does. It selects BEA, moves the current cell to the second row, and confirms that the cursor stands on "Literatura" before anything is written; without that confirmation a later failure could mean either a wrong row or a wrong value. It then writes 5. The rows must read 2, 1 and 5, BEA's hours must be 1 * 4 + 5 * 3, which is 19, and "Literatura" must have 5 groups used. The value 5 differs from every other number of groups in the table, so a misplaced write is easy to recognise.

The same test goes on to delete that row through `borraFila`, with the question answered yes so that no modal box blocks the run. What remains is ANA with 2 and BEA's "Lengua 1" with 1, BEA's hours fall from 19 to 4, and "Lengua 1" has 3 groups used, 2 from ANA and 1 from BEA. I select the row again and confirm its subject before deleting, because the recount has probably reloaded the grid in between and I do not want the test to lean on where that leaves the current cell.

I leave the groups used of "Literatura" unchecked after the deletion. Zero is the natural answer, but I would be inferring how the recount treats a subject that no teacher has any more, and that deserves its own check once confirmed. The number 5 also exceeds the 2 groups the demo gives that subject; the window accepts such an excess elsewhere, since 5 and 7 groups of "Lengua 1" go in together without an error being reported.

For the typed-digits test, each case carries the table it expects afterwards instead of a subject and a number. The second case therefore includes ANA's 5 from the first, which ties the two steps together: changing teacher must not disturb what was just stored. The failure message still names the teacher. No existing check becomes weaker, because the number each case compared before is one of the entries in its table.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <map>
 
 #include "carpeta.h"
 #include "comun/aplicacion_prueba.h"
@@ -41,6 +43,20 @@
         });
     }
     return w;
+}
+
+// The groups of every row of AsigDeProf, each under its teacher and subject
+// ("BEA Literatura"), read through a fresh cursor. prueba::entero stops at the
+// first row that matches one field; this shows the others too, and two rows
+// of the same teacher and subject stay two.
+using Grupos = std::multimap<std::string, long long>;
+
+Grupos gruposPorFila(const std::filesystem::path& dir) {
+    Grupos grupos;
+    dbase::Cursor f(dir, "AsigDeProf");
+    for (f.first(); !f.eof() && !f.isEmpty(); f.next())
+        grupos.emplace(f.getString("PROF") + " " + f.getString("ASIGTEXT"), f.getInt(kNGruposProf));
+    return grupos;
 }
 
 // The demo department's window, open and shown; the errors it reports are
@@ -109,6 +125,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
+    EXPECT_EQ(gruposPorFila(c.dir()), (Grupos{{"ANA Lengua 1", 3}, {"BEA Lengua 1", 1}, {"BEA Literatura", 2}}));
     EXPECT_EQ(prueba::entero(c.dir(), "AsigDeProf", "PROF", "ANA", "THORASPROF"), 12);
     EXPECT_EQ(prueba::entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 12);
     EXPECT_EQ(prueba::entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 4);
@@ -120,6 +137,44 @@
     w->close();  // before the event loop gets to the recount
     EXPECT_EQ(prueba::entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 20);
     EXPECT_EQ(prueba::entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 6);
+    EXPECT_EQ(gruposPorFila(c.dir()), (Grupos{{"ANA Lengua 1", 5}, {"BEA Lengua 1", 1}, {"BEA Literatura", 2}}));
+}
+
+// Bea has two subjects: a number written in her second row, and then the
+// deletion of that row, leave the groups of the other rows as they were, and
+// the totals follow.
+TEST_F(VentanaDemo, LaSegundaFilaDelProfesorSeEditaYSeBorraSola) {
+    widgets::RejillaDatos* profes = w->wwDBGridProfes();
+    profes->setCurrentIndex(profes->model()->index(1, 0));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(w->TablaProfes().getString("ABREV"), "BEA");
+    widgets::RejillaDatos* g = w->wwDBGridAsigdeProf();
+    ASSERT_EQ(g->model()->rowCount(), 2);
+    const int col = g->modelo()->columnaDe(kNGruposProf);
+    ASSERT_GE(col, 0);
+
+    g->setCurrentIndex(g->model()->index(1, col));
+    QApplication::processEvents();
+    ASSERT_EQ(w->TablaAsigdeProf().getString("ASIGTEXT"), "Literatura");
+    ASSERT_TRUE(g->model()->setData(g->model()->index(1, col), 5, Qt::EditRole));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(gruposPorFila(c.dir()), (Grupos{{"ANA Lengua 1", 2}, {"BEA Lengua 1", 1}, {"BEA Literatura", 5}}));
+    EXPECT_EQ(prueba::entero(c.dir(), "Profe", "ABREV", "BEA", "THORAS"), 1 * 4 + 5 * 3);
+    EXPECT_EQ(prueba::entero(c.dir(), "asigdepart", "ASIGTEXT", "Literatura", kNGruposUsados), 5);
+
+    g->setPregunta([](const QString&) { return true; });
+    g->setCurrentIndex(g->model()->index(1, col));
+    QApplication::processEvents();
+    ASSERT_EQ(w->TablaAsigdeProf().getString("ASIGTEXT"), "Literatura");
+    g->borraFila();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(gruposPorFila(c.dir()), (Grupos{{"ANA Lengua 1", 2}, {"BEA Lengua 1", 1}}));
+    EXPECT_EQ(prueba::entero(c.dir(), "Profe", "ABREV", "BEA", "THORAS"), 4);
+    EXPECT_EQ(prueba::entero(c.dir(), "asigdepart", "ASIGTEXT", "Lengua 1", kNGruposUsados), 2 + 1);
+    EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
 }
 
 TEST(Ventana, FaltaUnaTablaNoCreaLaVentana) {
@@ -202,6 +257,7 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(errores.size(), 2);
+    EXPECT_EQ(gruposPorFila(c.dir()), (Grupos{{"ANA Lengua 1", 3}, {"BEA Lengua 1", 1}, {"BEA Literatura", 2}}));
     widgets::cancelaEdicion(w->TablaAsigdeProf());
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -268,10 +324,12 @@
         int profesor;  // row of the teachers grid
         const char* tecleado;
         const char* abrev;
-        const char* asignatura;  // the teacher's first subject
-        long long grupos;
-    };
-    const Caso casos[] = {{0, "5", "ANA", "Lengua 1", 5}, {1, "7", "BEA", "Lengua 1", 7}};
+        Grupos filas;  // the whole table afterwards: the teacher's first subject has changed
+    };
+    const Caso casos[] = {
+        {0, "5", "ANA", {{"ANA Lengua 1", 5}, {"BEA Lengua 1", 1}, {"BEA Literatura", 2}}},
+        {1, "7", "BEA", {{"ANA Lengua 1", 5}, {"BEA Lengua 1", 7}, {"BEA Literatura", 2}}},
+    };
     for (const Caso& k : casos) {
         profes->setFocus();
         profes->setCurrentIndex(profes->model()->index(k.profesor, 0));
@@ -283,11 +341,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         QApplication::processEvents();
-        dbase::Cursor f(c.dir(), "AsigDeProf");
-        long long grupos = -1;
-        for (f.first(); !f.eof() && !f.isEmpty(); f.next())
-            if (f.getString("PROF") == k.abrev && f.getString("ASIGTEXT") == k.asignatura) grupos = f.getInt(kNGruposProf);
-        EXPECT_EQ(grupos, k.grupos) << k.abrev;
+        EXPECT_EQ(gruposPorFila(c.dir()), k.filas) << k.abrev;
     }
     EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
 }
@@ -413,6 +467,7 @@
     EXPECT_EQ(preguntas.size(), 1);
     EXPECT_EQ(w->TablaAsigdeProf().recordCount(), 0u);
     EXPECT_EQ(prueba::entero(c.dir(), "AsigDeProf", "PROF", "ANA", kNGruposProf), -999);  // no row left
+    EXPECT_EQ(gruposPorFila(c.dir()), (Grupos{{"BEA Lengua 1", 1}, {"BEA Literatura", 2}}));
     EXPECT_EQ(prueba::entero(c.dir(), "Profe", "ABREV", "ANA", "THORAS"), 0);
     EXPECT_TRUE(errores.isEmpty()) << errores.join("\n").toStdString();
 }
